`BabelPoints` takes the Date and Time columns of the CSV from `gpsbabel` for granted. When a track has no times and the CSV has no such columns, it indexes past the end of the row's fields, which is undefined behaviour, although `CFix` allows an empty time. Points without times should come back with their positions and an empty time, and a CSV without Latitude or Longitude should give no points. The NMEA export comparison must not pass on empty times. Please also cover a GPX track without times, read by both `gpsbabel` and the player.

`BabelPoints` looks its columns up by name with `std::find` and turns the result into an index by subtracting `columns.begin()`. For a name that is not in the header, `std::find` returns `columns.end()`, so the index equals `columns.size()`. Each row is then resized to exactly `columns.size()` entries, whose last valid index is one less. An absent column therefore reads one element past the end of `fields`.

Date is the column where this matters most. The `unicsv` output probably leaves out columns that no point fills, so a track without any times most likely arrives with no Date and no Time. The code does treat an empty date as a point without a time, but that only works when the column exists and the row leaves it blank. When the column itself is missing, the call to `empty()` is made on a string that does not exist, and the result may be a crash, garbage or an accidental pass.

Take the header `No,Latitude,Longitude` and the row `1,47.25,8.5`. `lat` is 1, `lon` is 2, and `date` and `time` are both 3. Today `fields` has three entries, so `fields[date]` is out of range. With one more empty string appended after the resize, `fields[3]` exists and is empty, and the fix becomes 47.25, 8.5 and an empty time.

A row that has its date must not change. With the header `Latitude,Longitude,Date,Time` and the row `47.25,8.5,2024/05/01,12:34:56.500`, the indexes are 0 to 3 and the time is `2024/05/01 12:34:56` before and after, because the appended field sits at index 4 and nothing looks there. I keep the resize to `columns.size()` and append afterwards, instead of resizing to one more. A row with more fields than the header would otherwise leave its surplus value in the slot that has to stay empty.

I could instead compare `date` and `time` with the column count at the point of use. That puts a condition in front of each access, and the next optional column would need its own. The extra empty field gives an absent column the same meaning as a blank one, which is what the existing expression already expects.

Latitude and Longitude are different, because a point without a position is useless here. With the extra field in place, a missing Latitude would pass an empty string to `std::stod`, which throws `std::invalid_argument`. That is defined behaviour but a poor message. I prefer to return the empty list before any row is read, the same answer the function gives when the command fails. For a header such as `No,Name` both indexes are 2, which equals the column count, so the function returns at once. The test that asks for the points then fails on its size or emptiness check.

The more tolerant reading has one consequence that I have to deal with. The NMEA export test compares `exported[i].m_strTime` with `babel[i].m_strTime`, and both come from `BabelPoints`. If both CSV files lost their Date column, the two times would be empty and the comparison would succeed without checking anything. I therefore also require the exported time to be non-empty. Equality then carries that requirement over to the other side. The comparisons that use `RecordTime` need no such guard, since that function always builds a full text.

For the new case I want real output from the tool and not a small invented document, so that namespaces and surrounding elements are the ones it writes. The test converts the NMEA log to GPX with the same kind of command as its neighbour and takes the `<time>` elements out of the text. The small helper for this searches again from the place it has just cut, and stops at an element that is never closed, so it always ends. It also removes a time outside the track points, if the document has one, which does no harm because the case is about a file with no times at all.

The test reads the GPX twice through `BabelPoints`, once as written and once without times. Both reads must give the same number of points at the same positions. The first must have a time at each point and the second must have none. Checking the first as well matters, because otherwise a conversion that wrote no times would make the contrast meaningless.

It then opens the untimed file with `GpxTrackReader()`. The contract of `MakeGpxRecords` says that when any point has no time, each point is one record in file order. The record count must therefore equal the number of points, and each position must agree within 1e-6, the tolerance the other comparisons use. I leave speed and `m_bValid` out of this case, since its subject is the number, order and position of the points.

@@ -65,6 +65,11 @@
     // Index of a named column in the header.
     auto column = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) - columns.begin(); };
     const auto lat = column("Latitude"), lon = column("Longitude"), date = column("Date"), time = column("Time");
+    // A column that is not in the header has the index one past the last. Without a position there
+    // are no points to give, and the callers' size checks catch the empty list.
+    const auto absent = columns.end() - columns.begin();
+    if (lat == absent || lon == absent)
+        return fixes;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         while (!line.empty())
@@ -72,8 +77,11 @@
         // A row ending in empty fields gives fewer entries than the header, since NextField stops
         // once the line is empty; padding with empty strings keeps the column indexes in range.
         fields.resize(columns.size());
-        // Only the first eight characters of Time, hh:mm:ss, are kept; a row without a date gets
-        // an empty time.
+        // One more empty field stands for the columns that the header lacks: a track without any
+        // times may come without Date and Time.
+        fields.emplace_back();
+        // Only the first eight characters of Time, hh:mm:ss, are kept; a row without a date, or a
+        // file without that column, gets an empty time.
         fixes.push_back(CFix{std::stod(fields[lat]), std::stod(fields[lon]),
                              fields[date].empty() ? std::string() : fields[date] + " " + fields[time].substr(0, 8)});
     }
@@ -111,6 +119,20 @@
     // Binary mode hands back the file's bytes unchanged, line endings included.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string WithoutTimes(std::string gpx)
+{
+    // Cuts every <time> element out of a GPX document and leaves the rest as it is.
+    const std::string open = "<time>", close = "</time>";
+    std::size_t begin = 0;
+    while ((begin = gpx.find(open, begin)) != std::string::npos) {
+        const std::size_t end = gpx.find(close, begin);
+        if (end == std::string::npos)
+            break;
+        gpx.erase(begin, end + close.size() - begin);
+    }
+    return gpx;
 }
 
 } // namespace
@@ -173,6 +195,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(exported[i].m_dLat, babel[i].m_dLat, 1e-6);
         EXPECT_NEAR(exported[i].m_dLon, babel[i].m_dLon, 1e-6);
+        // Two empty times would compare equal and show nothing.
+        EXPECT_FALSE(exported[i].m_strTime.empty());
         EXPECT_EQ(exported[i].m_strTime, babel[i].m_strTime);
     }
 }
@@ -212,3 +236,33 @@
         EXPECT_EQ(RecordTime(a), RecordTime(b));
     }
 }
+
+TEST(GpxBabel, GpxWithoutTimesKeepsItsPositions)
+{
+    if (!HaveBabel())
+        GTEST_SKIP() << "gpsbabel is not installed";
+    CScratchDir dir;
+    const std::string nmea = dir.Write("C.nmea", ReadAll(std::string(DERUZIZ_TEST_DATA_DIR) + "/nmea/sirf-trig-gn-1hz.nmea"));
+    const std::string gpx = dir.Path() + "/C.gpx";
+    ASSERT_EQ(std::system(("gpsbabel -i nmea -f " + Quoted(nmea) + " -o gpx -F " + Quoted(gpx)).c_str()), 0);
+    // The same points twice: as GPSBabel wrote them, and with the times taken out.
+    const std::string untimedGpx = dir.Write("untimed.gpx", WithoutTimes(ReadAll(gpx)));
+    const std::vector<CFix> timed = BabelPoints("gpx", gpx);
+    const std::vector<CFix> untimed = BabelPoints("gpx", untimedGpx);
+    ASSERT_FALSE(timed.empty());
+    ASSERT_EQ(untimed.size(), timed.size());
+    // Without times the player makes one record of each point, in file order.
+    CGPSTrack track(untimedGpx, GpxTrackReader());
+    while (track.ReadNextRecord()) {}
+    ASSERT_EQ(std::size_t(track.GetCount()), untimed.size());
+    for (std::size_t i = 0; i < untimed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(timed[i].m_strTime.empty());
+        EXPECT_EQ(untimed[i].m_strTime, "");
+        EXPECT_NEAR(untimed[i].m_dLat, timed[i].m_dLat, 1e-6);
+        EXPECT_NEAR(untimed[i].m_dLon, timed[i].m_dLon, 1e-6);
+        const CGPSPoint& record = *track.GetAt(int(i));
+        EXPECT_NEAR(record.m_dLatitude, untimed[i].m_dLat, 1e-6);
+        EXPECT_NEAR(record.m_dLongitude, untimed[i].m_dLon, 1e-6);
+    }
+}
